When a push button goes wrong today, it does so silently. A refused creation only returns null, an access key the host does not take is dropped, and a caption that cannot be measured ends up as 0 x 0. A paint without a window, host, graphics, font or string format leaves no trace either. Neither does a derived button whose early hook claims the created or destroyed notification.

Please have the button write a short line to the debugger output in these cases, identifying the button and the reason. A healthy button should stay quiet, and drawing and return values must not change.

The button has several places where something fails and the code goes on as if nothing had happened. `Create` returns whatever `CreateOrRelease` gives it, the answer of `RegisterAccessKey` is ignored in both places that call it, `MeasureCaption` stores whatever size it receives, and `Paint` returns when `BeginPaint` says no. Each of these choices is reasonable as behaviour, because a broken button should not bring a window down. The cost is that a developer facing a blank or dead button has nothing to start from.

The need is therefore diagnostic, and the behaviour itself should stay put. I want one line per problem, written where the button still knows the cause, and no line at all when things work. The second condition matters because buttons repaint on every hover and press, so a trace of ordinary paints would bury the useful lines.

For the channel I choose `OutputDebugStringA`. The class is already tied to Windows messages and types, so this brings in no new dependency and no setup. The ANSI variant also fits the data: captions are GBK strings, and the program runs with that code page, so the caption can go out as it is held. A small `ReportProblem` helper puts the id and the caption in front of each message. The id separates two buttons with the same caption, and the caption is what a developer recognises on the screen.

Creation is the first case. The base documents when it refuses: a null parent, a parent that is not created or already destroyed, or a parent whose site no longer serves its window. From the null result alone these cannot be told apart, so `PlaceProblem` repeats those checks and returns a text for the first that applies. It returns null for a site, because no refusal is documented there.

The order of the steps in `Create` needs care. I work out the reason before calling `CreateOrRelease` and report it only when the call really returns null. Creation sends notifications, and code that reacts to them could in principle end the button or its parent, so reading the parent afterwards would be risky. A reason found beforehand, together with a null result, means the base refused at the door, and then `this` is still safe to describe. If the base ever returns null for an undocumented reason, I prefer silence to a guess.

With a null parent and the caption "OK", the present code returns null and says nothing. With the new lines it still returns null, and the debugger shows `UIButton 0 "OK": not created: the parent element is null`. The id is 0 because the button never received one, which is informative in itself.

The access key is registered in two places, on `UIN_CREATED` and in the `Caption` setter, so I route both through `RegisterCaptionKey`. An answer of 0 is not always a fault. `RegisterAccessKey` also answers 0 for an element without a window, and setting a caption before creation is legitimate. A caption without a key has nothing to lose either. So I report only when the answer is 0, the button has a window and a byte follows the first "&". For "Open(&O)" on a live button whose host answers 0, the result today is a shortcut that does nothing, and the new line says `the host did not take the access key`. For plain "Open" the output stays empty.

Measuring has a similar innocent case. The documented result before the element has its graphics is 0 x 0, so that must stay quiet, and an empty caption should too. What remains is a caption with text, existing graphics and a size of 0 in both directions. Such a caption would be centred as if it had no extent, so it probably appears shifted right and down from the middle. The report includes the element's width, since the text is measured within it. The sizes are stored exactly as before.

The hook `BeforeMessage` is easy to get wrong. Any answer other than -1 claims the message, so a derived button that ends its hook with a habitual `return 0` also claims `UIN_CREATED`, and then the access key and the measuring are skipped. Today that surfaces only as a misplaced caption and a missing shortcut. I report claims of `UIN_CREATED` and `UIN_DESTROYED`, because those carry the button's own set-up and release steps. Claims of other messages are the normal use of the hook and stay silent. A derived class that claims one of the two deliberately gets one line per notification, which I accept.

That report adds a lifetime question the present line does not have. `if (answer != -1) return answer;` touches no member after the hook, so a hook that deletes the button is harmless there. Reading the caption for a report would break that. I therefore take the id before the hook runs and ask `ElementGoneSince` afterwards, which compares only the address and is meant for exactly this situation. The answer is returned unchanged in either case.

In `Paint`, `BeginPaint` refuses when the element has no window or no host. I keep the early return and name which of the two is missing, together with the state that was not drawn. When the bracket does open, `ReportMissingParts` looks at the graphics, and for a non-empty caption at the font and the string format. A missing format is milder than a missing font, because the text can still appear even though the underlining of the access key is lost, so the two have separate messages. Painting continues in all three cases, as it does now, so the drawing hooks are still called.

I considered replacing the silent paths with assertions or early exits. That would alter what callers get, and some of these paths are lawful in odd moments, such as a paint reaching a button that has just lost its host. I also leave out a report for a state that has no look. `ButtonLook` ends the process by itself and offers no way to ask beforehand whether a state is valid, so a check here would have to duplicate its table.

The cost on the healthy path is small: a few comparisons per paint, one search for "&" when a caption is registered and, for a button placed under a parent, one `Serves` call at creation. Strings are built only once a problem has been found. A fault that persists, such as a missing font, is reported at every paint. I accept that repetition, because suppressing it would need extra state in the button and the header would have to change.

Tests should mainly pin that results do not move: a refused `Create` still answers null, `Caption` still returns the value it was given before and after creation, and a claimed message still yields the hook's answer. A derived button whose hook deletes it and then answers 0 is worth a case of its own, since that is the one path where a report could do harm. The message texts are for people, and I would not fix them in tests.

@@ -15,6 +15,67 @@
 
 constexpr int kButtonFadeInterval = 60;
 
+// Writes one line to the debugger's output, naming the button by its id (0 when it is not created)
+// and its caption. The caption is GBK, which the ANSI call takes as it is. Only problems are
+// reported: a healthy button writes nothing.
+void ReportProblem(const UIButton& button, const std::string& problem) {
+  const std::string line =
+      "UIButton " + std::to_string(button.Id()) + " \"" + button.caption + "\": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Why the base refuses to create an element at place; null when place is sound.
+const char* PlaceProblem(const ElementPlace& place) {
+  if (place.site() != nullptr) return nullptr;
+  const UIElement* parent = place.parent();
+  if (parent == nullptr) return "the parent element is null";
+  if (parent->Cell() == nullptr) return "the parent element is not created or already destroyed";
+  if (parent->site == nullptr || !parent->site->Serves(parent->window)) {
+    return "the parent's site no longer serves its window";
+  }
+  return nullptr;
+}
+
+// Registers the caption's access key and reports one the host did not take. A button without a
+// window has no host to ask yet, and a caption without a key loses nothing: both stay quiet.
+void RegisterCaptionKey(UIButton& button) {
+  const int taken = RegisterAccessKey(&button, button.caption);
+  const std::size_t mark = button.caption.find('&');
+  const bool hasKey = mark != std::string::npos && mark + 1 < button.caption.size();
+  if (taken == 0 && hasKey && button.window != nullptr) {
+    ReportProblem(button, "the host did not take the access key");
+  }
+}
+
+// Reports a BeforeMessage that claimed a notification the button sets itself up or cleans up on.
+// Claiming any other message is the hook's normal use.
+void ReportClaimedNotification(const UIButton& button, UINT message, LRESULT answer) {
+  const char* skipped = nullptr;
+  switch (message) {
+    case UIN_CREATED:
+      skipped = "registering the access key and measuring the caption are skipped";
+      break;
+    case UIN_DESTROYED:
+      skipped = "releasing the font and format on destruction is skipped";
+      break;
+    default:
+      return;
+  }
+  ReportProblem(button, "BeforeMessage answered " + std::to_string(answer) + ", so " + skipped);
+}
+
+// Reports what a paint needs and the button lacks; the paint itself goes on.
+void ReportMissingParts(const UIButton& button, const GpGraphics* graphics) {
+  if (graphics == nullptr) {
+    ReportProblem(button, "state " + std::to_string(button.state) + " is painted without graphics");
+  }
+  if (button.caption.empty()) return;
+  if (button.Font() == nullptr) ReportProblem(button, "the caption has no font to be drawn with");
+  if (button.StringFormat() == nullptr) {
+    ReportProblem(button, "the caption has no string format, so its access key is not underlined");
+  }
+}
+
 }  // namespace
 
 UIElement* UIButton::Create(ElementPlace place, int x, int y, int width, int height, const std::string& text,
@@ -30,20 +91,31 @@
   // site's skin.
   rounded = options.rounded.value_or(place.site() != nullptr ? place.site()->BorderStyle() : 0);
   caption = text;
-  return CreateOrRelease(place, MakeRectF(x, y, width, height), ELEM_BUTTON, options.visible, 1,
-                         kButtonFadeInterval);
+  // Looked up first: creation runs other code, after which the parent may be gone.
+  const char* problem = PlaceProblem(place);
+  UIElement* created = CreateOrRelease(place, MakeRectF(x, y, width, height), ELEM_BUTTON, options.visible, 1,
+                                       kButtonFadeInterval);
+  if (created == nullptr && problem != nullptr) {
+    ReportProblem(*this, std::string("not created: ") + problem);
+  }
+  return created;
 }
 
 LRESULT UIButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const ElementId id = Id();
   const LRESULT answer = BeforeMessage(message, wParam, lParam);
   // A claimed message returns here untouched, skipping all of the button's own handling below.
-  if (answer != -1) return answer;
+  if (answer != -1) {
+    // The hook may have deleted the button, which then cannot be described.
+    if (!ElementGoneSince(this, id)) ReportClaimedNotification(*this, message, answer);
+    return answer;
+  }
 
   switch (message) {
     case UIN_CREATED:
       // Both steps wait for creation: RegisterAccessKey needs the element's window, and measuring
       // needs the element's graphics.
-      RegisterAccessKey(this, caption);
+      RegisterCaptionKey(*this);
       MeasureCaption();
       break;
     case UIN_DESTROYED:
@@ -69,11 +141,16 @@
   const TextSize size = MeasureWithin(caption, OneLineLayout());
   captionWidth = size.width;
   captionHeight = size.height;
+  // Before the element has its graphics 0 x 0 is the expected size; afterwards a caption with text
+  // has a size unless measuring it failed.
+  if (graphics.get() != nullptr && !caption.empty() && captionWidth == 0 && captionHeight == 0) {
+    ReportProblem(*this, "the caption measured 0 x 0 within a width of " + std::to_string(Width()));
+  }
 }
 
 std::string UIButton::Caption(const std::string& value) {
   caption = value;
-  RegisterAccessKey(this, caption);
+  RegisterCaptionKey(*this);
   MeasureCaption();
   Repaint();
   return caption;
@@ -124,8 +201,13 @@
   Alpha(fadeFrom);
 
   PaintContext context;
-  if (!BeginPaint(context)) return;
+  if (!BeginPaint(context)) {
+    ReportProblem(*this, "state " + std::to_string(state) + " is not drawn: the button has no " +
+                             (window == nullptr ? "window" : "host"));
+    return;
+  }
   GpGraphics* g = context.graphics;
+  ReportMissingParts(*this, g);
   const float w = rect.width;
   const float h = rect.height;
 
